Treat a length-prefixed text as one field in ByteReader and ByteWriter. Today, when ByteReader::LengthPrefixed rejects a length above max_len, Position() goes back to the length word. When the length is allowed but the text is cut short, Position() stays after the length word, so a caller cannot tell where the bad field starts. Any failed LengthPrefixed read should leave Position(), and so AtEnd(), as they were before the call. Likewise, if memory runs out during ByteWriter::LengthPrefixed, the buffer should not keep a length without its text. The stored bytes must not change.

ByteReader::LengthPrefixed has two ways to reject a field once it has read the length, and they leave the reader in different places. If len is above max_len, the function sets pos_ back to start and sets failed_. If len passes that test but Take(len, p) fails, it simply returns false, and pos_ is still where U32 left it, after the length word. Both results mean the same thing to a caller, namely that this field is unusable, yet Position() gives two different answers.

The second case is easy to reach. The plan file reader passes in.Remaining() as max_len, and that argument is evaluated before the length word is consumed. The limit is therefore four bytes larger than the room the text really has. Any stored length in that gap of four passes the max_len test and is only caught by Take, which is the path that does not restore the position.

Take a buffer of 10 bytes read from position 0, with max_len equal to 10. A stored length of 11 is rejected by the comparison, and Position() is 0 afterwards. A stored length of 8 passes the comparison, but only 6 bytes follow the length word, so Take fails and Position() is 4. With the change, both lengths fail with Position() at 0. A stored length of 6 succeeds before and after, and leaves the position at 10.

The smallest repair would be to copy pos_ = start into the second failure branch. That works, but it keeps the pattern of moving first and undoing later, and that pattern is how the two branches came to differ. I prefer to check the whole field before anything moves. CheckPrefixed reads the length word through ReadN, compares it with max_len and uses Fits on the bytes behind it. LengthPrefixed then has a single failure branch, and pos_ is assigned once, after the text has been copied.

That order has a further benefit. out.assign can throw when it has to allocate, and at present pos_ is already past the text by then. With the position assigned last, an exception from assign leaves the reader at the length word with failed_ still clear, which matches the idea that the field has not been consumed.

The arithmetic in CheckPrefixed needs some care. offset + kLengthBytes is formed only after ReadN has succeeded, which means that offset plus four is at most size, so the sum cannot wrap. The length itself goes to Fits as a count and is never added to an offset before it has been checked. In LengthPrefixed, text + len is then at most size_ for the same reason.

The failure flag has to keep its meaning. LengthPrefixed no longer goes through Take, so it must test failed_ itself before it looks at the buffer, and it must set failed_ on every rejection. A reader that has already failed therefore keeps failing here even if a valid field lies at pos_. The output string is also left alone on failure, because assign runs only after all checks have passed.

The writer has the matching weakness. ByteWriter::LengthPrefixed calls U32 and then Bytes, which are two separate appends to the vector. If the first one fits and the second one throws because it cannot allocate, the vector holds a length word with no text behind it. A caller that catches the exception and goes on using Data() then has a buffer in which the next four bytes claim a text that is missing.

Calling reserve for the total before the two existing appends would close that gap, but reserve may allocate exactly the requested capacity. A writer that appends many short texts could then reallocate on almost every one. Extend uses resize instead, which grows the capacity geometrically in the common standard libraries. If resize cannot get the memory for a vector of bytes, it throws and leaves the vector as it was. Once it returns, PutLE and memcpy only fill room that already exists, and neither of them can throw.

The output format stays exactly as it is. The length is still text.size() cast to uint32_t and stored low byte first, followed by the characters. The text "ABC" gives 03 00 00 00 41 42 43 both before and after. An empty text gives four zero bytes, and memcpy is skipped in that case, so nothing is copied for a count of zero. I leave the other writer methods alone, because each of them probably makes just one append and so has no second step that could fail.

The visible difference for callers is confined to failed reads and to calls that run out of memory. Position() now reports the start of the field when the text is cut short, and AtEnd() follows from it. With a 4-byte buffer whose stored length is 1 and a max_len of 4, AtEnd() is true after the failed read today and becomes false. Remaining() returns 0 for a failed reader in either case. A caller that only looks at the returned bool or at Ok() sees no change, and I still have to check that no code relies on the old position after a truncated text.

A test should pin down the 10-byte buffer with stored lengths of 6, 8 and 11, checking the result, Position(), Ok() and that the output string is untouched on failure. It should repeat the failing cases at a non-zero starting position, and include a buffer shorter than the length word. For the writer, a round trip of an empty and a short text covers the bytes. The out-of-memory case probably needs a replaced operator new that fails on demand, so that a test can compare Data() before and after the throw.

@@ -4,7 +4,9 @@
  * Each public function checks Fits before touching memory, so a failed call has read or written
  * nothing. Signed and floating values travel as their unsigned bit pattern through memcpy, and
  * eight-byte values as a low then a high 32-bit word. ByteReader keeps a position and a failure
- * flag that stays set; ByteWriter only appends to its vector.
+ * flag that stays set; ByteWriter only appends to its vector. Both treat a length-prefixed text as
+ * one field: the reader moves past all of it or stays at its length word, and the writer appends
+ * the length and the text together or neither.
  */
 #include "base/le_bytes.h"
 
@@ -12,6 +14,9 @@
 
 namespace kova {
 namespace {
+
+// Size of the length word that stands before a length-prefixed text.
+constexpr size_t kLengthBytes = 4;
 
 // Tests offset first and then compares count with the room left, so offset + count is never formed
 // and cannot wrap; for example size 10, offset 8, count 4 fails because 4 > 2.
@@ -46,6 +51,27 @@
   if (data == nullptr || !Fits(size, offset, count)) return false;
   PutLE(data + offset, count, value);
   return true;
+}
+
+// Checks the whole length-prefixed text at offset and sets len only when all of it is usable: the
+// length word fits, the length is at most max_len, and that many bytes follow the length word.
+bool CheckPrefixed(const uint8_t* data, size_t size, size_t offset, size_t max_len, size_t& len) {
+  uint32_t stored = 0;
+  if (!ReadN(data, size, offset, kLengthBytes, stored)) return false;
+  if (stored > max_len) return false;
+  // ReadN has passed, so offset + kLengthBytes is at most size and cannot wrap.
+  if (!Fits(size, offset + kLengthBytes, stored)) return false;
+  len = stored;
+  return true;
+}
+
+// Lengthens bytes by count and returns the start of the new room. When the memory cannot be had,
+// resize throws and leaves the vector as it was, so a field laid out in one Extend is never half
+// appended.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t old_size = bytes.size();
+  bytes.resize(old_size + count);
+  return bytes.data() + old_size;
 }
 
 }  // namespace
@@ -152,19 +178,17 @@
 }
 
 bool ByteReader::LengthPrefixed(std::string& out, size_t max_len) {
-  const size_t start = pos_;
-  uint32_t len = 0;
-  if (!U32(len)) return false;
-  if (len > max_len) {
-    // A length above max_len puts the position back before the length field, but the reader is
-    // still marked failed.
-    pos_ = start;
+  // The position moves only after the whole field has been checked and copied, so every failure
+  // leaves it at the length word: in a 10-byte buffer read from 0, a stored length of 8 fails at
+  // position 0 whether max_len or the missing bytes rule it out.
+  size_t len = 0;
+  if (failed_ || !CheckPrefixed(data_, size_, pos_, max_len, len)) {
     failed_ = true;
     return false;
   }
-  const uint8_t* p = nullptr;
-  if (!Take(len, p)) return false;
-  out.assign(reinterpret_cast<const char*>(p), len);
+  const size_t text = pos_ + kLengthBytes;
+  out.assign(reinterpret_cast<const char*>(data_ + text), len);
+  pos_ = text + len;
   return true;
 }
 
@@ -193,8 +217,11 @@
 }
 
 void ByteWriter::LengthPrefixed(const std::string& text) {
-  U32(static_cast<uint32_t>(text.size()));
-  Bytes(text.data(), text.size());
+  // Makes the room for both parts in one step, so running out of memory cannot leave a length word
+  // without its text.
+  uint8_t* p = Extend(bytes_, kLengthBytes + text.size());
+  PutLE(p, kLengthBytes, static_cast<uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(p + kLengthBytes, text.data(), text.size());
 }
 
 }  // namespace kova
